The tests for the editor's command line and its file reading and writing repeat themselves. Both case tables spell out the fields of the result they expect as loose members, and one of those has a different name from the real field. The two file tests each prepare a folder and fill a file with the same statements, and write their drive path out twice. Please tidy this so that a case reads as an input and its expected result, and the file preparation is stated once. The cases and the checks on them must stay as they are.

The repetition comes in two forms. The case tables describe their expected results through loose members, although the program already has types for those results. The two file tests also carry the same preparation code. Neither is a fault in what is tested, but both make it harder to see what a case claims, and both have to be kept in step by hand when something changes.

In the command-line test, `Case` declares `file`, `target`, `x`, `y` and `any` beside the input `line`. `BlockpadCommandLine` has the same five fields in the same order, except that `target` is called `saveTarget` there. The comparison therefore reads `read.saveTarget` against `c.target`, and a reader has to work out that these are the same thing. The reading test does the same on a smaller scale: `outcome` and `text` in its `Case` are exactly the two members of `BlockpadRead`.

I replace those loose members with one member named `expected`, of the type the function under test returns. Each table row then has an inner brace around the result, so the boundary between input and expectation is visible. This matters most in the command-line rows, where a command line, two strings, two numbers and a flag follow each other with nothing to separate them.

Both result types are plain structs with default member initializers, which can be initialized from a braced list in C++14 and later. The editor's own header uses `inline constexpr` variables, which need C++17, so the language version is not a concern. I avoid designated initializers, because they would need C++20 and I have no sign that the project builds with it.

It is tempting to write the two rows that expect nothing as `{"Blockpad", {}}`. I do not do that. The empty braces would take their values from the defaults in `BlockpadCommandLine`, so if somebody changed the default of `x`, the expectation would move along with the code under test. Today those rows state 0, 0 and false outright, and they should go on doing so: `{"Blockpad", {"", "", 0, 0, false}}`.

For the same kind of reason I keep one `EXPECT_EQ` per field instead of comparing whole structs. Neither struct declares an equality operator, so a whole comparison would need one written in the test, and a failure would then only say that two objects differ. With separate checks, a failure still names the field and shows both values, followed by the command line or the case name. The only difference in that output is that the expected side is printed as `c.expected.file` and not as `c.file`.

The line `Blockpad A.GCD T.GCD left 55` shows that nothing shifts. Under the present table the test expects the file `A.GCD`, the target `T.GCD`, the corner 0, 0 and `any` true. Under the new table the same five values sit inside the inner braces in the same order, and the same five comparisons look at them. Likewise, the UTF-16 sample with a wholly zero unit expects `HoldsZeroByte` and an empty text both before and after.

The file tests each call `TranslatePath`, create the parent folder and then write bytes through a temporary binary `std::ofstream`. I move the first two steps into a small function, `HostFile`, which returns the host path with its folder in place, and the third into `PutBytes`. The comment about the temporary stream closing at the end of its statement explains why the bytes are in the file before it is read. That holds for both tests, so it belongs with `PutBytes` and not inside one loop.

I considered a single helper that takes the drive path and does everything. The writing test would then have to translate the path again to read the result back. `TranslatePath` looks a component up without regard to case when its exact name is missing, so a second translation after the write could accept a file whose name differs in case. The present test resolves the host path once, before the write, and reads from that same path afterwards. Returning the path from `HostFile` keeps that stricter behaviour.

Each file test also gets one `path` constant for its drive path, which goes both to `HostFile` and to the editor's function. At present the literal `C:\\QEN\\READ.GCD` appears once for the translation and once for the read, and `C:\\QEN\\OUT.GCD` is doubled in the same way. The point of the reading test is that the host path and the drive path lead to the same file, and starting both from one constant makes that easy to see. The comment that says so remains true and stays where it is.

The details of the writing have to survive the move. `PutBytes` must open the stream in binary mode, or line endings could be changed on some platforms. It must also take a `std::string`, because several samples contain zero bytes and a C string would end at the first one. The sample built with the explicit length 12 reaches the file whole, since inserting a `std::string` writes its full size. Opening an output stream this way also truncates the file, so each case in the reading loop still starts from its own bytes only.

No new test is needed, because the existing cases are what pins this down: the seven command lines and the six file contents keep their values, and the write over a longer old content is still read back and compared exactly. What I want to check in review is that each row has its values in the order of the struct's members, since two adjacent strings or two adjacent integers could be swapped without a compiler error. A swap of two different values would, however, show up as a failing case.

@@ -18,32 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// The host path of a file named by its drive path. The folder it lies in is created, so the test
+// can write there at once.
+fs::path HostFile(const std::string& drivePath) {
+  fs::path file = TranslatePath(drivePath);
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// Makes the bytes the file's whole content. The stream is a temporary and closes at the end of the
+// statement, so the bytes are in the file before anything reads it.
+void PutBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(BlockpadCommandLineTest, WordsAreFileTargetCornerAndStarsStandForBlanks) {
   struct Case {
     const char* line;
-    std::string file, target;
-    int x, y;
-    bool any;
+    BlockpadCommandLine expected;
   };
   // The first word is the program, quoted if its path holds a blank, and words after the fifth are
   // ignored. A corner that is not a number falls back to 0, 0 as a whole: "left 55" does not keep
   // the 55. any tells whether something followed the program name.
   const std::vector<Case> cases = {
-      {"Blockpad", "", "", 0, 0, false},
-      {"Blockpad   ", "", "", 0, 0, false},
-      {"Blockpad C:\\MY*PARTS\\P1.GCD C:\\BlockpadTemp.gcd 0 55", "C:\\MY PARTS\\P1.GCD", "C:\\BlockpadTemp.gcd", 0, 55, true},
-      {"\"C:\\QEN SYSTEM\\Blockpad.exe\" A.GCD D:\\BlockpadTemp.gcd 10 27 extra", "A.GCD", "D:\\BlockpadTemp.gcd", 10, 27, true},
-      {"Blockpad A.GCD", "A.GCD", "", 0, 0, true},
-      {"Blockpad A.GCD T.GCD left 55", "A.GCD", "T.GCD", 0, 0, true},
-      {"Blockpad\tA.GCD\tT.GCD\t3\t4", "A.GCD", "T.GCD", 3, 4, true},
+      {"Blockpad", {"", "", 0, 0, false}},
+      {"Blockpad   ", {"", "", 0, 0, false}},
+      {"Blockpad C:\\MY*PARTS\\P1.GCD C:\\BlockpadTemp.gcd 0 55", {"C:\\MY PARTS\\P1.GCD", "C:\\BlockpadTemp.gcd", 0, 55, true}},
+      {"\"C:\\QEN SYSTEM\\Blockpad.exe\" A.GCD D:\\BlockpadTemp.gcd 10 27 extra", {"A.GCD", "D:\\BlockpadTemp.gcd", 10, 27, true}},
+      {"Blockpad A.GCD", {"A.GCD", "", 0, 0, true}},
+      {"Blockpad A.GCD T.GCD left 55", {"A.GCD", "T.GCD", 0, 0, true}},
+      {"Blockpad\tA.GCD\tT.GCD\t3\t4", {"A.GCD", "T.GCD", 3, 4, true}},
   };
   for (const Case& c : cases) {
     const BlockpadCommandLine read = ReadBlockpadCommandLine(c.line);
-    EXPECT_EQ(read.file, c.file) << c.line;
-    EXPECT_EQ(read.saveTarget, c.target) << c.line;
-    EXPECT_EQ(read.x, c.x) << c.line;
-    EXPECT_EQ(read.y, c.y) << c.line;
-    EXPECT_EQ(read.any, c.any) << c.line;
+    EXPECT_EQ(read.file, c.expected.file) << c.line;
+    EXPECT_EQ(read.saveTarget, c.expected.saveTarget) << c.line;
+    EXPECT_EQ(read.x, c.expected.x) << c.line;
+    EXPECT_EQ(read.y, c.expected.y) << c.line;
+    EXPECT_EQ(read.any, c.expected.any) << c.line;
   }
 }
 
@@ -61,43 +73,40 @@
   struct Case {
     const char* name;
     std::string bytes;
-    BlockpadRead::Outcome outcome;
-    std::string text;
+    BlockpadRead expected;
   };
   // The first two bytes decide how the rest is read. In UTF-16 a zero half of a unit is normal and
   // just a wholly zero unit is refused. Unit 0x00E9 fits into one byte and is kept, while 0x2620
   // does not and becomes a question mark. The length 12 in the plain case carries the string past
   // its zero byte.
   const std::vector<Case> cases = {
-      {"plain text", "N1 G0 X1\r\nM30\r\n", BlockpadRead::Read, "N1 G0 X1\r\nM30\r\n"},
-      {"empty", "", BlockpadRead::Read, ""},
-      {"UTF-16 little-endian", Bytes({0xFF, 0xFE, 'N', 0, '1', 0, 0xE9, 0, 0x20, 0x26}), BlockpadRead::Read, "N1\xE9?"},
-      {"UTF-16 big-endian", Bytes({0xFE, 0xFF, 0, 'G', 0, '1', 0, '\r', 0, '\n'}), BlockpadRead::Read, "G1\r\n"},
-      {"a zero byte in the middle", std::string("N1 G0\0N2 M30", 12), BlockpadRead::HoldsZeroByte, ""},
-      {"a zero unit in UTF-16", Bytes({0xFF, 0xFE, 'N', 0, 0, 0, '2', 0}), BlockpadRead::HoldsZeroByte, ""},
+      {"plain text", "N1 G0 X1\r\nM30\r\n", {BlockpadRead::Read, "N1 G0 X1\r\nM30\r\n"}},
+      {"empty", "", {BlockpadRead::Read, ""}},
+      {"UTF-16 little-endian", Bytes({0xFF, 0xFE, 'N', 0, '1', 0, 0xE9, 0, 0x20, 0x26}), {BlockpadRead::Read, "N1\xE9?"}},
+      {"UTF-16 big-endian", Bytes({0xFE, 0xFF, 0, 'G', 0, '1', 0, '\r', 0, '\n'}), {BlockpadRead::Read, "G1\r\n"}},
+      {"a zero byte in the middle", std::string("N1 G0\0N2 M30", 12), {BlockpadRead::HoldsZeroByte, ""}},
+      {"a zero unit in UTF-16", Bytes({0xFF, 0xFE, 'N', 0, 0, 0, '2', 0}), {BlockpadRead::HoldsZeroByte, ""}},
   };
   // The test writes through the translated host path and the editor reads through the drive path,
   // so both have to lead to the same file.
-  const fs::path file = TranslatePath("C:\\QEN\\READ.GCD");
-  fs::create_directories(file.parent_path());
+  const std::string path = "C:\\QEN\\READ.GCD";
+  const fs::path file = HostFile(path);
   for (const Case& c : cases) {
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before it is read.
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    const BlockpadRead read = ReadBlockpadFile("C:\\QEN\\READ.GCD");
-    EXPECT_EQ(read.outcome, c.outcome) << c.name;
-    EXPECT_EQ(read.text, c.text) << c.name;
+    PutBytes(file, c.bytes);
+    const BlockpadRead read = ReadBlockpadFile(path);
+    EXPECT_EQ(read.outcome, c.expected.outcome) << c.name;
+    EXPECT_EQ(read.text, c.expected.text) << c.name;
   }
   EXPECT_EQ(ReadBlockpadFile("C:\\QEN\\MISSING.GCD").outcome, BlockpadRead::Unreadable);
 }
 
 TEST(BlockpadFileTest, WritingReplacesTheWholeFileAndFailsWithoutAName) {
-  const fs::path file = TranslatePath("C:\\QEN\\OUT.GCD");
-  fs::create_directories(file.parent_path());
+  const std::string path = "C:\\QEN\\OUT.GCD";
+  const fs::path file = HostFile(path);
   // The old content is longer than the new, so writing without truncation would leave its tail
   // behind and be noticed.
-  std::ofstream(file, std::ios::binary) << "a much longer old content that must not survive";
-  ASSERT_TRUE(WriteBlockpadFile("C:\\QEN\\OUT.GCD", "N1 M30\r\n"));
+  PutBytes(file, "a much longer old content that must not survive");
+  ASSERT_TRUE(WriteBlockpadFile(path, "N1 M30\r\n"));
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "N1 M30\r\n");
   EXPECT_FALSE(WriteBlockpadFile("", "N1"));
